When a rule of the PortSpec fuzzer fails, the report does not identify the text reliably. A control byte, a backslash or a quote in the spec prints ambiguously, and a letter case or blanks failure does not show the altered text that parsed differently. The spec should print as a valid C string literal, and those two failures should show the altered text, so that a failure can be reproduced from the report.

Fail prints the spec between double quotes and looks like it writes a C string literal, but the result is not one. Bytes from 32 to 126 go out unchanged, which includes the backslash and the double quote, and every other byte goes out as \x with two hex digits. Two different specs can therefore print alike: a tab prints as \x09, and so do the four characters backslash, x, 0, 9. A hex escape in C also has no fixed length, so it takes in any hex digits that follow it.

Take the spec COM1:, a tab, then 9600. Today it prints as "COM1:\x099600", and a compiler reads \x099600 as a single escape whose value is too large for a char. With octal escapes it prints as "COM1:\0119600", which is the tab followed by 9600, because an octal escape stops after three digits. A spec of COM1: followed by a double quote prints today as "COM1:"", and it becomes "COM1:\"". I prefer octal to keeping hex and splitting the literal after each escape, because splitting would make the line harder to read.

The second weakness is in the letter case and blanks rules. They compare the parse of the spec with the parse of an altered text, yet they report only the settings from that altered text. For letter case, the reader cannot even tell whether the lowercase or the uppercase text disagreed. If Com1:9600 were refused only in lowercase, the last line would say just "refused"; it should say "com1:9600" -> refused. I want the altered text, an arrow and then its parse. When both case variants disagree, the lowercase one is reported today, and I keep that choice.

Since the altered texts come from fuzz input too, they need the same escaping as the spec. That is why the escaping belongs in a helper that returns a string instead of staying as a loop inside Fail. The altered texts can be built again at the moment of failure, because Map and Spaced depend only on their arguments, so passing runs do no extra work. The conditions that decide whether a rule fails do not move, so the same inputs abort as before and the only difference is what reaches stderr.

A zero byte prints as \000, which is correct in a literal, but anyone who pastes it must build the string_view with an explicit length, or the text ends at that byte. An empty spec still prints as a pair of quotes. A test of the escaping should pin down the tab followed by a digit, the backslash, the double quote, the zero byte and a byte above 126. If some script reads these reports, it probably has to learn the octal form, so that is worth checking.

@@ -36,18 +36,30 @@
   return buf;
 }
 
+// The text as a C string literal. The escapes are octal: they end after three digits, while
+// a hex escape would take in the digits that follow it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 32 && u < 127) {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", u);
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
 [[noreturn]] void Fail(const char* rule, std::string_view port_spec, const std::string& a,
                        const std::string& b) {
-  std::fprintf(stderr, "\n*** %s\nspec: \"", rule);
-  for (char c : port_spec) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u < 127) {
-      std::fputc(c, stderr);
-    } else {
-      std::fprintf(stderr, "\\x%02x", u);
-    }
-  }
-  std::fprintf(stderr, "\"\n  %s\n  %s\n", a.c_str(), b.c_str());
+  std::fprintf(stderr, "\n*** %s\nspec: %s\n  %s\n  %s\n", rule, Quoted(port_spec).c_str(),
+               a.c_str(), b.c_str());
   std::abort();
 }
 
@@ -97,15 +109,18 @@
   const auto lower = vni::ParsePortSpec(Map(port_spec, Lower));
   const auto upper = vni::ParsePortSpec(Map(port_spec, Upper));
   if (!Same(parsed, lower) || !Same(parsed, upper)) {
+    const bool by_upper = Same(parsed, lower);
     Fail("letter case changed the parse", port_spec, Describe(parsed),
-         Describe(Same(parsed, lower) ? upper : lower));
+         Quoted(Map(port_spec, by_upper ? Upper : Lower)) + " -> " +
+             Describe(by_upper ? upper : lower));
   }
   // Blanks around the fields: only where the text has the device name in front (a blank
   // inside "COM1:" is not around a field).
   if (vni::ParsePortName(port_spec)) {
     const auto spaced = vni::ParsePortSpec(Spaced(port_spec));
     if (!Same(parsed, spaced)) {
-      Fail("blanks around the fields changed the parse", port_spec, Describe(parsed), Describe(spaced));
+      Fail("blanks around the fields changed the parse", port_spec, Describe(parsed),
+           Quoted(Spaced(port_spec)) + " -> " + Describe(spaced));
     }
   }
   if (!parsed) return 0;
